An instrument whose volume or panning envelope has more than 12 points loses everything after the twelfth, even when some earlier points lie on a straight line between their neighbours and add nothing. The sustain and loop positions are written unchanged, so they can refer to points that are no longer there. Such an envelope should keep its course when leaving out those needless points is enough to make it fit. If it is still too long, the end may be cut as today, but sustain and loop must refer to points that are written. Envelopes of 12 points or fewer must produce the same bytes as now.

The instrument header has 12 slots per envelope, and `writeInstrument` fills them from the front. `pointCount` takes the smaller of the vector's size and 12, the loop writes that many points, and zeros go into the remaining slots. Whatever comes after the twelfth point is discarded, regardless of whether the first twelve were all needed.

The second half of the problem is in the shape. `sustainPoint`, `loopStart` and `loopEnd` are indices into the vector that the caller supplied, and they are copied out as they stand. The `flags` lambda checks only whether the envelope has any points, so bit 2 or bit 4 is set even when the index refers to a discarded point. The module then announces 12 points and a sustain at index 12 or above, and what a player does with that is up to the player.

Take a volume envelope of 13 points at ticks 0, 10, 20 and so on up to 120, starting with values 64, 60, 56 and ending at 0, with no other point on a line between its neighbours and the sustain on the last point, index 12. Today the file gets points 0 to 11, so the final (120, 0) is missing, and it gets a sustain index of 12 with the sustain flag on. Yet the point (10, 60) is exactly halfway between (0, 64) and (20, 56). Leaving it out would have made room for the end without altering the curve.

So I fit the envelope before writing it. `fitEnvelope` walks the inner points and erases one when it lies exactly on the line between its current neighbours, and it stops as soon as 12 remain. In the example it erases (10, 60), every other point survives, and the sustain index moves from 12 to 11, which is where (120, 0) now sits. One pass from the front is enough, because erasing a point on a line leaves the slope on both sides of the gap as it was, so the answer for points already passed does not change.

A point that the shape actually uses must not be erased, even if it is on a line. Holding at (10, 60) is different from passing through it, and the same goes for the ends of a loop. I therefore skip the sustain point when `sustain` is set and both loop points when `loop` is set. An index whose feature is off protects nothing, since its flag bit is not written. Each index above an erased position goes down by one, so a used index keeps referring to the same point.

Some envelopes will still be too long after that. I considered dropping the point that bends the curve least until 12 are left, but that alters the sound at places the caller did not choose, and it needs a measure of error that nothing here suggests. Cutting the end is the present behaviour and is easy to predict, so I keep it as the last resort. What changes is that any index past the cut is brought back to 11, the last point written. With 14 points, none of them on a line, and a loop from 10 to 13, the file today says 10 and 13; it will say 10 and 11. If both ends of a loop lie past the cut, both become 11, which amounts to staying on the last point.

The line test compares cross products instead of dividing, so there is no rounding and no tolerance to pick. Ticks and values are 16-bit and their differences fit an `int`, but a product such as 50000 times 50000 does not fit in 32 bits, so I compute in `std::int64_t`. I also require the ticks to rise on both sides of the point. Two points on the same tick describe a jump, and points out of order have no sensible line between them, so those are left alone.

Envelopes of 12 points or fewer return from `fitEnvelope` before anything is touched, including their indices. An index that is out of range for a short envelope is therefore still written as given. That is deliberate: the bytes for such input stay the same, and tests that feed odd modules to a loader may depend on that.

The fitted points and the fitted shape have to travel together, because the slots, the counts, the indices and the flags must all describe the same envelope. I return both in a small struct and let `writeInstrument` read only from it for these fields. The caller's `XmInstrument` stays const, and just the envelopes are copied, not the sample data. The number of slots written is still 12 for each envelope, so the offsets of later fields do not move.

Tests should pin the 13-point example, checking the last point and the sustain index of 11. They should also cover a sustain placed on a point that is on a line, which must survive, and the 14-point loop that ends up as 10 and 11. A 12-point envelope with a point on a line should come out with all 12 points. The panning envelope deserves one of these cases too, since it goes through the same function with its own shape.

@@ -8,7 +8,9 @@
 #include "common/xm_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -65,6 +67,48 @@
     out.v.insert(out.v.end(), data.v.begin(), data.v.end());
 }
 
+using Points = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+constexpr std::size_t kMaxPoints = 12;  // the format's room for one envelope
+
+// An envelope as it is written: the indices in `shape` count the points kept.
+struct FittedEnvelope {
+    Points points;
+    XmEnvelopeShape shape;
+};
+
+// Whether inner point i lies exactly on the line between its neighbours, with the ticks rising.
+bool isRedundant(const Points& p, std::size_t i) {
+    const std::int64_t x = p[i].first - p[i - 1].first;
+    const std::int64_t y = p[i].second - p[i - 1].second;
+    const std::int64_t nextX = p[i + 1].first - p[i].first;
+    const std::int64_t nextY = p[i + 1].second - p[i].second;
+    return x > 0 && nextX > 0 && y * nextX == nextY * x;
+}
+
+// An envelope that is too long first loses points that do not bend it, as few as will do, and then
+// its end. One that fits is left as it is, even if its indices are out of range.
+FittedEnvelope fitEnvelope(const Points& points, const XmEnvelopeShape& shape) {
+    FittedEnvelope e{points, shape};
+    if (points.size() <= kMaxPoints) return e;
+    XmEnvelopeShape& s = e.shape;
+    for (std::size_t i = 1; e.points.size() > kMaxPoints && i + 1 < e.points.size();) {
+        // The envelope stops or turns back at these, so they matter even on a straight line.
+        const bool used = (s.sustain && i == s.sustainPoint) ||
+                          (s.loop && (i == s.loopStart || i == s.loopEnd));
+        if (used || !isRedundant(e.points, i)) {
+            ++i;
+            continue;
+        }
+        e.points.erase(e.points.begin() + static_cast<std::ptrdiff_t>(i));
+        for (std::uint8_t* index : {&s.sustainPoint, &s.loopStart, &s.loopEnd})
+            if (*index > i) --*index;
+    }
+    e.points.resize(kMaxPoints);
+    for (std::uint8_t* index : {&s.sustainPoint, &s.loopStart, &s.loopEnd})
+        if (*index >= kMaxPoints) *index = kMaxPoints - 1;
+    return e;
+}
+
 void writeInstrument(Bytes& out, const XmInstrument& inst) {
     const std::size_t start = out.v.size();
     constexpr std::uint32_t kHeaderSize = 263;
@@ -75,22 +119,18 @@
     out.u32(40);    // sample header size
     out.zeros(96);  // every note plays sample 0
     // The volume envelope's 12 points of (x, y), then the panning envelope's.
-    using Points = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
-    // The format has room for 12 points, so later ones are dropped; unused slots are written as
-    // zeros to keep the field offsets fixed.
-    const auto pointCount = [](const Points& p) { return std::min<std::size_t>(p.size(), 12); };
-    for (const Points* envelope : {&inst.volumeEnvelope, &inst.panningEnvelope}) {
-        const std::size_t points = pointCount(*envelope);
-        for (std::size_t i = 0; i < 12; ++i) {
-            out.u16(i < points ? (*envelope)[i].first : 0);
-            out.u16(i < points ? (*envelope)[i].second : 0);
+    const FittedEnvelope volume = fitEnvelope(inst.volumeEnvelope, inst.volumeShape);
+    const FittedEnvelope panning = fitEnvelope(inst.panningEnvelope, inst.panningShape);
+    // Unused slots are written as zeros to keep the field offsets fixed.
+    for (const Points* points : {&volume.points, &panning.points}) {
+        for (std::size_t i = 0; i < kMaxPoints; ++i) {
+            out.u16(i < points->size() ? (*points)[i].first : 0);
+            out.u16(i < points->size() ? (*points)[i].second : 0);
         }
     }
-    const std::size_t volumePoints = pointCount(inst.volumeEnvelope);
-    const std::size_t panningPoints = pointCount(inst.panningEnvelope);
-    out.u8(static_cast<unsigned>(volumePoints));
-    out.u8(static_cast<unsigned>(panningPoints));
-    for (const XmEnvelopeShape* shape : {&inst.volumeShape, &inst.panningShape}) {
+    out.u8(static_cast<unsigned>(volume.points.size()));
+    out.u8(static_cast<unsigned>(panning.points.size()));
+    for (const XmEnvelopeShape* shape : {&volume.shape, &panning.shape}) {
         out.u8(shape->sustainPoint);
         out.u8(shape->loopStart);
         out.u8(shape->loopEnd);
@@ -101,8 +141,8 @@
         if (points == 0) return 0u;
         return 1u | (shape.sustain ? 2u : 0u) | (shape.loop ? 4u : 0u);
     };
-    out.u8(flags(volumePoints, inst.volumeShape));
-    out.u8(flags(panningPoints, inst.panningShape));
+    out.u8(flags(volume.points.size(), volume.shape));
+    out.u8(flags(panning.points.size(), panning.shape));
     out.u8(inst.vibratoType);
     out.u8(inst.vibratoSweep);
     out.u8(inst.vibratoDepth);
